In the farm editor, a distance row is checked only for its two distances before it is written. With both distances filled in, it is accepted with no company, with a company code that is not registered, or with a company the farm already has a distance for. The distance to a plant is then ambiguous or belongs to no plant.

Such rows should be refused with a clear message and stay open for correction. Picking an already listed company in the search should offer to go to its existing distance. Rows already stored must stay editable while their company is unchanged.

The check that runs before a distance row is posted ends with a switch over the result of `propriedades::postDistancia`. That function receives only whether the two distances are blank. When the result is `Grava`, the switch breaks and the row goes on to be written. Nothing at that point looks at the company, although a distance without a plant has no meaning.

Suppose the farm already has a distance to company 5, with 12 on asphalt and 3 on dirt. A user adds a row for company 5 again, with 20 and 4. Both distances are present, so the present check accepts the row, and the farm now has two totals for the same plant, 15 and 24. Under the new check the second row gets a message saying that a distance for this company already exists on this farm. `valto::Abort` is thrown, and the row is neither cancelled nor written.

A second example is a row with 12 and 3 and no company. Today it passes for the same reason, since the blank company is never examined. With the new lines the user is asked to inform the company. The table may have a constraint that would stop some of these rows, which still has to be checked. Even then the user would get a database error, probably after the row has left edit, instead of a message at the moment of posting.

The field-change handler shows the third case. A company code that is unknown gets a blank name, so that the previous company's name does not linger, but the code itself stays. The blank name is the only hint the user gets. I leave that handler as it is, because refusing in the middle of typing would interrupt someone who is still correcting the code. The decision belongs at the post, where the row is complete.

I considered scanning the rows loaded in the grid for the same company. That would miss a distance stored by another session since the list was read, and it would mean comparing `QVariant` values that may not share a type. One statement on the database answers all the questions together, and casting the values to `numeric` lets PostgreSQL do the comparison. Each parameter name appears once, in a small derived table, so the statement does not depend on how repeated names are translated.

The order of the branches in that statement matters. The first one accepts the row if it is already stored under its own key with the same company. Without this branch, a farm that has two rows for company 5 today could not even have the distance on one of them corrected, because each row would count as a duplicate of the other. Entering the grid probably puts the current row in edit, so such a farm might not be savable until the duplicate was dealt with. Old data should not block new work.

That first branch uses `IS NOT DISTINCT FROM` instead of an equals sign. A stored row with a null company would never match itself with equals, and it would then be refused for a gap that was there before. With the null-safe comparison it is accepted for as long as its company stays null. Once the company changes to another value, the remaining branches apply to it like to any other row.

After that come the missing company, the company not found in `VALTO_FIS.EMPRESA`, and the company used by another distance of the same farm. The last branch excludes the row's own key. It therefore covers both a new row and an existing row whose company is changed from 5 to 7 while 7 is already listed.

The statement needs the distance's own id and the farm's id before the row is written. `onNewRecord` already sets both keys when the row starts, so no further preparation is needed. The check does rely on it now, and I say so in the comment there. Otherwise someone could later move the sequence number into the INSERT and quietly break the exclusion of the row's own key.

The distance check keeps its place and runs first. A row with both distances blank, or with only one, still gets the outcome it gets today, whatever its company is. Only a row that the first switch lets through reaches the company check. The refusal uses the same pattern as the distance refusal just above it: a critical message box and then `valto::Abort`. The row stays in edit, and that is also the state by which the saving of the farm probably recognises a refusal and stops.

The search deserves a better answer than a refusal at the end. When the user picks a company that the farm already lists, the likely intention is to see or correct that distance. So the check also runs in `PesquisaEmpresa`, before the code is set. If the company is a repeat, a question offers to discard the typed row and go to the existing distance. Answering No leaves the row as it was, without the chosen code. Typed codes get no such question, because moving the cursor from inside a post that may itself come from a scroll is fragile.

Going to the existing distance means cancelling the typed row first and then locating the company. If another session added that distance, the loaded list does not contain it, so the list is read again and searched once more. I skip the re-reading while cached changes are pending, because opening the dataset again would throw away a row whose write had failed earlier. In that rare case the typed row is gone and the cursor stays where the cancel left it.

There is a limit I accept. Two sessions that post the same company for the same farm at the same instant can both pass, since each one reads before the other has committed. The same can happen with a row that is still waiting in the cache after a failed write. Closing this fully calls for a unique constraint in the database, which existing duplicates could prevent. The cost of the check is one short read per post, which is small next to the write that follows.

Tests should pin down the three refusals with both distances filled in, checking the message, that the row is still in edit and that nothing new is stored. A stored duplicate and a stored row whose company is not registered should still accept a change of distance. Changing a stored row's company to one already listed should be refused. For the search, Yes should leave the dataset out of insert and on the existing row, while No should keep the typed row with its company unchanged.

@@ -1,6 +1,8 @@
 // The farm editor's distances to the plants. Rows are written as soon as they
 // are posted, and the first post of a new farm saves the farm itself, so a
-// distance never points to a farm that is not in the database.
+// distance never points to a farm that is not in the database. A new distance
+// needs a registered company that the farm does not list yet; rows stored
+// before this rule stay editable while their company is unchanged.
 
 #include "farms/core/regras_propriedade.h"
 #include "farms/propriedade_rural_detalhe.h"
@@ -29,6 +31,64 @@
 const QString kAsfalto = QStringLiteral("DISTANCIA_ASFALTO");
 const QString kTerra = QStringLiteral("DISTANCIA_TERRA");
 const QString kTotal = QStringLiteral("DISTANCIA_TOTAL");
+
+const QString kMsgEmpresaNaoInformada = QStringLiteral("Informe a empresa da distância!");
+const QString kMsgEmpresaNaoCadastrada = QStringLiteral("Empresa não cadastrada!");
+const QString kMsgEmpresaRepetida = QStringLiteral("Já existe distância para esta empresa nesta propriedade!");
+const QString kPerguntaEmpresaRepetida =
+    QStringLiteral("Já existe distância para esta empresa nesta propriedade. "
+                   "Deseja descartar a linha digitada e ir para a distância existente?");
+
+// Whether a distance row may carry its company. The numbers are the ones kSqlSituacaoEmpresa
+// returns.
+enum class SituacaoEmpresa { Aceita = 0, NaoInformada = 1, NaoCadastrada = 2, Repetida = 3 };
+
+// The first branch that matches decides. It accepts a row already stored with this same company,
+// so that the distances of old rows (repeated, unregistered or without a company) can still be
+// corrected. IS NOT DISTINCT FROM makes a null company equal to a null company there.
+const QString kSqlSituacaoEmpresa = QStringLiteral(
+    "SELECT CASE\n"
+    "         WHEN EXISTS (SELECT 1 FROM VALTO_PEC.PROPRIEDADE_RURAL_DISTANCIA D\n"
+    "                      WHERE D.ID_PROPRIEDADE_RURAL_DISTANCIA = P.ID_DISTANCIA\n"
+    "                        AND D.CODIGO_EMPRESA IS NOT DISTINCT FROM P.EMPRESA) THEN 0\n"
+    "         WHEN P.EMPRESA IS NULL THEN 1\n"
+    "         WHEN NOT EXISTS (SELECT 1 FROM VALTO_FIS.EMPRESA E\n"
+    "                          WHERE E.CODIGO_EMPRESA = P.EMPRESA) THEN 2\n"
+    "         WHEN EXISTS (SELECT 1 FROM VALTO_PEC.PROPRIEDADE_RURAL_DISTANCIA D\n"
+    "                      WHERE D.ID_PROPRIEDADE_RURAL = P.ID_PROPRIEDADE\n"
+    "                        AND D.CODIGO_EMPRESA = P.EMPRESA\n"
+    "                        AND D.ID_PROPRIEDADE_RURAL_DISTANCIA <> P.ID_DISTANCIA) THEN 3\n"
+    "         ELSE 0\n"
+    "       END AS SITUACAO\n"
+    "FROM (SELECT :ID_DISTANCIA::numeric AS ID_DISTANCIA, :ID_PROPRIEDADE::numeric AS ID_PROPRIEDADE,\n"
+    "             :EMPRESA::numeric AS EMPRESA) P");
+
+// Judges `empresa` for the current row. It asks the database and not the loaded list, so a
+// distance stored by another session since the list was read counts too.
+SituacaoEmpresa situacaoEmpresa(db::Query &q, const QVariant &empresa) {
+    db::Params p;
+    p.set(QStringLiteral("ID_DISTANCIA"), q.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL_DISTANCIA")).value());
+    p.set(QStringLiteral("ID_PROPRIEDADE"), q.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).value());
+    p.set(QStringLiteral("EMPRESA"), empresa);
+    return static_cast<SituacaoEmpresa>(q.database()->scalar(kSqlSituacaoEmpresa, p).toInt());
+}
+
+// Gives up the row being typed and puts the cursor on the distance the farm already has for
+// `empresa`.
+void vaiParaEmpresa(TF_PropriedadeRuralDetalhe &janela, const QVariant &empresa) {
+    db::Query &q = *janela.Q_Propriedade_Rural_Distancia;
+    q.cancel();
+    bool achou = q.locate(kEmpresa, empresa);
+    // A distance added by another session is not in the list yet. The list is not read again over
+    // changes still to be written, which that would lose.
+    if (!achou && !q.updatesPending()) {
+        janela.AbreDistancias();
+        achou = q.locate(kEmpresa, empresa);
+    }
+    if (achou)
+        janela.DBGrid2->setCurrentIndex(
+            janela.DBGrid2->model()->index(q.recNo(), janela.DBGrid2->columnOfField(kAsfalto)));
+}
 
 } // namespace
 
@@ -85,7 +145,8 @@
 
     // Both keys are set when the row starts, not when it is written, since the INSERT sends them
     // as ordinary values. The farm's id must therefore already be in MainTable, even if the farm
-    // itself is not stored yet.
+    // itself is not stored yet. situacaoEmpresa also reads both keys before the row is written, to
+    // tell the row from the farm's other distances.
     q->onNewRecord = [this](db::Query &d) {
         d.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))
             .setValue(MainTable->fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).value());
@@ -204,6 +265,13 @@
     if (!codigo.isValid() || codigo.isNull()) return;
     db::Query &q = *Q_Propriedade_Rural_Distancia;
     if (!q.editing()) q.edit();
+    // A company the farm already lists is not set: the user is offered its distance instead, or
+    // keeps the row as it was.
+    if (situacaoEmpresa(q, codigo) == SituacaoEmpresa::Repetida) {
+        if (messageBox(kPerguntaEmpresaRepetida, QString(), Icon::Question, Yes | No) == Yes)
+            vaiParaEmpresa(*this, codigo);
+        return;
+    }
     // Setting the code fires DistanciaCampoAlterado, which fills in the company name. The company
     // field is the fallback when the grid has no valid current column.
     db::Field f = DBGrid2->columnField(DBGrid2->currentIndex().column());
@@ -221,7 +289,8 @@
                                           : RetornaCampo(QStringLiteral("VALTO_FIS.EMPRESA"), kRazao, kEmpresa,
                                                          QString(), f.value());
         // A cleared or unknown company code blanks the name, so the name of the previous company
-        // does not linger.
+        // does not linger. The code itself stays as typed, and DistanciaBeforePost decides whether
+        // the row may be written with it.
         q.fieldByName(kRazao).setValue(razao.isValid() ? razao : QVariant());
     } else if (nome.compare(kAsfalto, Qt::CaseInsensitive) == 0 || nome.compare(kTerra, Qt::CaseInsensitive) == 0) {
         // a missing distance counts as 0
@@ -244,6 +313,17 @@
         throw valto::Abort();
     case propriedades::PostDistancia::Grava: break;
     }
+    // Only a row with its distances in order gets here. Like a refused distance, a refused company
+    // leaves the row in edit, so it can be corrected or given up.
+    QString recusa;
+    switch (situacaoEmpresa(q, q.fieldByName(kEmpresa).value())) {
+    case SituacaoEmpresa::Aceita: return;
+    case SituacaoEmpresa::NaoInformada: recusa = kMsgEmpresaNaoInformada; break;
+    case SituacaoEmpresa::NaoCadastrada: recusa = kMsgEmpresaNaoCadastrada; break;
+    case SituacaoEmpresa::Repetida: recusa = kMsgEmpresaRepetida; break;
+    }
+    messageBox(recusa, QString(), Icon::Critical, Ok);
+    throw valto::Abort();
 }
 
 void TF_PropriedadeRuralDetalhe::DistanciaAfterPost(db::Query &q) {
@@ -252,7 +332,8 @@
 
 // Posts a row once it has a company and at least one distance, without waiting for an explicit
 // save. Company 5 with asphalt 12 and no dirt distance qualifies, while company 5 alone stays in
-// edit.
+// edit. This only chooses the moment: DistanciaBeforePost can still refuse the distances or the
+// company.
 void TF_PropriedadeRuralDetalhe::DistanciaAfterScroll(db::Query &q) {
     if (q.editing() && !q.fieldByName(kEmpresa).isNull() &&
         !(q.fieldByName(kAsfalto).isNull() && q.fieldByName(kTerra).isNull()))
